Opening a settings store on a file that is not one of ours alters that file before setting it aside. A database without our table, or with a `settings` table of another shape, is switched to WAL mode first. When its WAL cannot be renamed along with it, that WAL is deleted.

Such a file should be set aside in the journal mode it had, even if write-protected, together with its WAL or rollback journal. If they cannot all be renamed, they should stay under their own names, and that run should keep its settings in memory.

`Configure` opens with `PRAGMA journal_mode=WAL` and runs `PRAGMA quick_check` only later. The check on the table's shape comes later still, since a `SQLITE_ERROR` from the preparation step is what turns into `OpenResult::Unreadable`. Switching to WAL is not a setting of the connection: SQLite records it in the database header. By the time the function decides that a file belongs to something else, it has already rewritten part of that file.

The header promises that a database without the settings table is renamed aside, which is meant to keep it for its owner. Take a database in rollback mode that holds one table, `notes`. SQLite stores a write version and a read version in the header, and both are 1 for such a file. Under the present order the pragma raises both to 2, and the renamed file is a WAL database that its owner never asked for. If the verdict comes first, both stay at 1.

The cure is to move the switch to just after the last point where the file can be refused for its contents, which is after the preparation step and right before `StartCheckpoints`. `journalMode` is read only there, so its declaration can move too. The alternative is to remember the old mode and restore it on refusal. That means a second write to a file we have just decided not to touch, and the write can fail, so I prefer not to make the first one.

The other pragmas can stay where they are. `synchronous`, `wal_autocheckpoint` and `journal_size_limit` configure this connection and are not recorded in the file. SQLite keeps them when the database moves to WAL afterwards, so the running store ends up with the same durability and the same size limit. The long comment about `synchronous=NORMAL` still describes the state in which settings are written.

For a brand new file, the table is now probably created under the rollback journal, and the switch to WAL follows. That costs a little more syncing on the first start and never again. At that moment the file holds no settings, so the weaker guarantee of `synchronous=NORMAL` outside WAL mode puts no value at risk. Prepared statements that have not been stepped do not stop SQLite from changing the journal mode.

The order also matters for a write-protected foreign database in rollback mode. Today the switch to WAL is the first thing to fail on it, with a read-only error. `failure` then most likely reports `Failed`, as it would for a store of ours that merely cannot be written. With the checks first, such a file is recognised as foreign and takes the path for unreadable files. A write-protected store of our own in rollback mode still passes the checks and still fails at the switch, as it does now.

`MoveAside` has the second half of the problem. It renames the database first and the WAL afterwards, and if the WAL cannot be renamed it calls `fs::remove(wal, ec)`. The comment just above says that the WAL may hold the file's latest pages and is kept for whoever looks into it, so the fallback destroys exactly what the function means to save. It then returns true, as though everything had been kept.

Leaving the WAL in place while starting a fresh store is no better, because SQLite would not preserve a leftover WAL beside a new, empty database. The files therefore have to move together or not at all. I rename the companions first and the database last. If any rename fails, those already done are reversed and the function returns false with the reason. If a reversal fails as well, the error text says which file is left under which name.

The price is that a run which cannot rename the WAL no longer gets a fresh store on disk. It probably falls back to memory, as already happens when the database itself cannot be renamed. I accept that, because the files stay where they were and the next start can try again. The order also helps if the process dies between two renames: the database is still at its path and the WAL already has its new name, so nothing has been deleted.

A foreign database is often in rollback mode, so its companion may be a `-journal` file and not a WAL. SQLite leaves one behind in its persistent journal mode, for example. The present code never mentions it, so it would not be kept with the renamed file. I treat both suffixes alike, in the renaming and in the check that the chosen name is free. The `-shm` file is still just removed, since SQLite can rebuild it from the WAL.

As an example of the failing case, take a damaged `settings.db` with a `settings.db-wal` that cannot be renamed. Today the database gets its `.corrupt-` name, the WAL is removed, and the result is true. With the new order, the WAL's rename fails first, nothing has moved yet, `error` holds the system's message, and the result is false. When both renames succeed, the two files end up under the same names as today.

A test should create a rollback-mode database with only a foreign table, open a store on its path, and then check that `PRAGMA journal_mode` on the renamed file still answers `delete`. A second case should use a `settings` table with other columns, because that one is refused at a later step. Another should put a `-journal` file beside a file that is not a database and expect to find it beside the renamed one. The failing rename is harder to provoke portably, but a database that cannot be renamed in a read-only folder should at least stay at its own path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/storage/AppDataFolder.h"
@@ -30,6 +31,9 @@
 constexpr int WAL_FRAMES_LIMIT = 1000;
 // Only another process using the same file holds locks that a write meets.
 constexpr int BUSY_TIMEOUT_MS = 1000;
+// The files beside a database that may hold part of its contents. The -shm file is not one of them:
+// SQLite builds it anew from the WAL.
+constexpr const char* COMPANION_SUFFIXES[] = {"-wal", "-journal"};
 
 constexpr const char* SCHEMA_SQL =
     "CREATE TABLE IF NOT EXISTS settings("
@@ -125,6 +129,36 @@
 bool IsEmptyFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec;
+}
+
+// Whether a database of this name, or a file that would be taken for its companion, exists.
+bool IsNameTaken(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    for (const char* suffix : COMPANION_SUFFIXES)
+        if (std::filesystem::exists(path + suffix, ec)) return true;
+    return false;
+}
+
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// Renames all the files or none: when one cannot be renamed, those before it get their names back.
+bool RenameAll(const std::vector<Rename>& renames, std::string& error) {
+    std::error_code ec;
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        std::filesystem::rename(renames[i].from, renames[i].to, ec);
+        if (!ec) continue;
+        error = ec.message();
+        while (i-- > 0) {
+            std::filesystem::rename(renames[i].to, renames[i].from, ec);
+            if (ec) error += fmt::format("; {} is left as {}", renames[i].from, renames[i].to);
+        }
+        return false;
+    }
+    return true;
 }
 
 std::string AsideStamp() {
@@ -225,9 +259,9 @@
     };
     sqlite3_busy_timeout(_db, BUSY_TIMEOUT_MS);
 
-    std::string journalMode;
-    int rc = QueryText(_db, "PRAGMA journal_mode=WAL", journalMode);
-    if (rc != SQLITE_OK) return failure(rc);
+    // The file is judged before it is switched to WAL: the mode is recorded in the file, and one
+    // that is not a store of ours must be set aside in the mode it had.
+    //
     // synchronous=NORMAL: in WAL mode a commit is done once its frames are written to the WAL file,
     // so a killed or crashed process loses nothing it was told was written; only a power loss or an
     // OS crash can drop the last commits, and never corrupts the file. That is the durability the
@@ -235,10 +269,10 @@
     // sync every commit. Automatic checkpoints are off here: the checkpoint thread runs them.
     // journal_size_limit: a WAL that once grew past the usual size is cut back to 1 MB when it
     // starts over.
-    rc = sqlite3_exec(_db,
-                      "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0; "
-                      "PRAGMA journal_size_limit=1048576",
-                      nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(_db,
+                          "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0; "
+                          "PRAGMA journal_size_limit=1048576",
+                          nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return failure(rc);
 
     std::string check;
@@ -266,6 +300,9 @@
         // A readable database whose table is not shaped like ours is a file of something else.
         return (rc & 0xff) == SQLITE_ERROR ? OpenResult::Unreadable : result;
     }
+    std::string journalMode;
+    rc = QueryText(_db, "PRAGMA journal_mode=WAL", journalMode);
+    if (rc != SQLITE_OK) return failure(rc);
     if (journalMode == "wal")
         StartCheckpoints();
     else
@@ -329,22 +366,19 @@
 
 bool KeyValueStore::MoveAside(std::string& aside, std::string& error) const {
     namespace fs = std::filesystem;
-    const std::string wal = _path + "-wal";
     const std::string base = _path + ".corrupt-" + AsideStamp();
     std::error_code ec;
     aside = base;
-    for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n)
+    for (int n = 2; IsNameTaken(aside); ++n)
         aside = fmt::format("{}-{}", base, n);
-    fs::rename(_path, aside, ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
-    // The WAL may hold the damaged file's latest pages; it is kept with it for whoever looks into it.
-    if (fs::exists(wal, ec)) {
-        fs::rename(wal, aside + "-wal", ec);
-        if (ec) fs::remove(wal, ec);
-    }
+    // The WAL may hold the damaged file's latest pages, and a rollback journal its earlier ones; they
+    // are kept with it for whoever looks into it. They go first, so that the path is never free for a
+    // fresh store, which would not preserve them, while they are still beside it.
+    std::vector<Rename> renames;
+    for (const char* suffix : COMPANION_SUFFIXES)
+        if (fs::exists(_path + suffix, ec)) renames.push_back({_path + suffix, aside + suffix});
+    renames.push_back({_path, aside});
+    if (!RenameAll(renames, error)) return false;
     fs::remove(_path + "-shm", ec);
     return true;
 }
